The kernel queue tests pin down only part of what a failure reports. A refused set-up or a refused attach is checked for its return value, but not for the status the context has to record for the error line. The errno of a failed transfer is checked for a write only, and the context is then destroyed. Please also cover the recorded status of those refusals, a read that the descriptor does not permit, and a good transfer on the same context after a failed one. Otherwise a stale or missing error code goes unnoticed.

The tests for kernel queues already look at failure, but narrowly. FailedTransferCarriesErrno opens a file with O_RDONLY, submits a write, and expects EBADF with 0 bytes in the completion. After that it puts the slot back, checks that the context is idle, and destroys it. RefusesBadQueueAndDescriptor checks that aio_init with a queue length of 0 returns -1, and that aio_attach returns -1 for descriptor -1 and for a closed one. Neither test asks whether the context recorded why it refused.

That record is part of the contract. AioContext has a status field, and every operation that fails, init and attach among them, must set it before it returns, because the error line is built from it. The value is negative for every failure, either a negated system code or OS_STATUS_FAILED. An engine that returns -1 and leaves status at 0 breaks error reporting for a user, yet the present checks accept it.

I check the status with EXPECT_LT(ctx.status, 0) and not against a particular code. For a closed descriptor EBADF would be the natural answer, but the contract promises only that a failure status is set, and two queues could reasonably refuse a queue length of 0 with different codes. A stricter expectation would test a choice that belongs to each engine. The sign is what separates a recorded failure from none.

Two refused attaches in a row need some care. The first one leaves a negative status behind, so checking again after the second would succeed even if the second recorded nothing. I therefore set ctx.status to 0 between the two. Writing the field directly is acceptable here because it only holds the last failure for reporting. For the queue length case no reset is needed, since the context starts zeroed and aio_init zeroes it again. Take an attach of -1 that returns -1 but leaves status at 0: the present line passes, while the new check compares 0 < 0 and fails.

The second gap is direction. Only a write to a read-only descriptor is tried today. Reads and writes are separate operations for the kernel, and an engine probably prepares them on separate branches, so a mistake in how a refused read is carried back would not show. The mirror case is a file opened with O_WRONLY and a read submitted on it. It should behave the same way: the submission is accepted, and the completion carries EBADF and 0 bytes.

The third gap is what happens afterwards. In a real run a context outlives a failed request, and its slots are used again. The slot helpers for kernel queues put a released slot at the front of the free list and take the next one from there, so the transfer after a failure most likely gets the very slot that has just carried the error. If an engine wrote status only on failure, the next good completion would still show EBADF. With the present lines the write yields status 9 on Linux and 0 bytes, and the test ends there. With the new lines a read follows on the same descriptor and must yield status 0 and 4096 bytes, so a leftover 9 is caught.

The descriptor itself supplies the good transfer, which keeps the set-up small. A read-only descriptor refuses the write and permits the read, and a write-only one does the reverse. I considered attaching a second descriptor opened for both directions, but that would bring in another attach without telling me more about recovery. A queue length of 2 stays as it is, because the test is about one request following another and not about depth.

Both tests now need the same steps from taking a slot to putting it back, twice each, so I move them into a helper, transfer_block, which takes the expected status and byte count. The existing checks all move with it: the submission is accepted, the wait returns 1, the completion is the submitted slot, and the context is idle once the slot is returned. I add a check that a slot was available at all, since the helper dereferences it. The helper returns void so that the ASSERT macros are allowed in it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test does not carry on after a lost completion.

The data deserves a check too, because a status of 0 with 4096 bytes could still describe a transfer that never reached the buffer. In the read-only case I fill the buffer with 2 first. The read that follows must replace it with the file's fill value of 1, which also shows that the refused write changed nothing in that block. In the write-only case the file starts as 8192 bytes of 1 and the buffer as 2. After the refused read and the good write, the first 4096 bytes must be 2 and the remaining 4096 still 1. Had the refused read touched the buffer, those first bytes would probably differ.

These expectations rely on ordinary cached transfers of one 4096-byte block inside an existing file, so a full byte count is the right thing to demand, and no support for uncached I/O is needed. The tests remain parameterised over the engine record, so each kernel queue runs them. The opening comment lists what the tests cover, and it has to mention refused calls and the transfer after a failure as well. What still has to be confirmed by running the tests is that every queue records its status on refusal, as the contract says it does.

@@ -1,7 +1,7 @@
 // Each kernel queue of the platform's engine table on its own, beyond the
 // contract every engine keeps (aio_contract_mt_test.cpp): descriptors,
-// uncached and registered-buffer passes, the error a failed transfer
-// carries.
+// uncached and registered-buffer passes, the errors that refused calls and
+// failed transfers carry, the transfer that follows a failed one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,16 +38,21 @@
     AioContext ctx{};
     EXPECT_EQ(aio_init(&ctx, GetParam(), 0, 1), -1);
     EXPECT_EQ(ctx.queue_len, 0);
+    EXPECT_LT(ctx.status, 0);
     aio_destroy(&ctx);
 
     ASSERT_EQ(aio_init(&ctx, GetParam(), 4, 1), 0);
     EXPECT_EQ(aio_attach(&ctx, -1), -1);
+    EXPECT_LT(ctx.status, 0);
+    // Cleared, so that the next refusal has to record a status of its own.
+    ctx.status = 0;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     close(fds[1]);
     // Nothing is opened after the close, so this number still refers to no open descriptor.
     int closed = fds[1];
     EXPECT_EQ(aio_attach(&ctx, closed), -1);
+    EXPECT_LT(ctx.status, 0);
     // The same context takes a good descriptor after two refusals, so a failed attach must not
     // spoil it.
     EXPECT_EQ(aio_attach(&ctx, fds[0]), 0);
@@ -62,6 +67,28 @@
     if (!(GetParam()->caps & AIO_CAP_REG_BUFFERS)) GTEST_SKIP() << "no buffer registration";
     context_shuffled_pass(GetParam(), 1, true, true);
 }
+
+// Runs one 4096-byte transfer at offset 0 from a free slot to its completion. The submission must
+// be accepted even when fd does not permit the direction: the refusal is expected in the
+// completion, as a positive errno in the slot.
+void transfer_block(AioContext *ctx, int write, int fd, void *buf, int32_t want_status,
+                    uint32_t want_bytes) {
+    io_req req{};
+    req.size = 4096;
+    AioSlot *s = aio_get_slot(ctx);
+    ASSERT_NE(s, nullptr);
+    s->req = &req;
+    ASSERT_EQ(aio_submit(ctx, s, write, fd, buf, 4096, &req.offset), 0);
+    AioSlot *got = nullptr;
+    ASSERT_EQ(aio_wait(ctx, &got, AIO_REAP_TIMEOUT_US), 1);
+    EXPECT_EQ(got, s);
+    EXPECT_EQ(got->status, want_status) << (write ? "write" : "read");
+    EXPECT_EQ(got->bytes, want_bytes) << (write ? "write" : "read");
+    // A kernel queue counts a taken slot as busy, so it goes back before the idle check.
+    aio_put_slot(ctx, got);
+    EXPECT_FALSE(aio_busy(ctx));
+}
+
 TEST_P(KernelQueue, FailedTransferCarriesErrno) {
     ScratchDir dir;
     const std::string path = dir.file("ro");
@@ -69,28 +96,42 @@
     int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     void *buf = aligned_buffer(4096);
-    io_req req{};
-    req.size = 4096;
+    memset(buf, 2, 4096);
 
     AioContext ctx{};
     ASSERT_EQ(aio_init(&ctx, GetParam(), 2, 1), 0);
     ASSERT_EQ(aio_attach(&ctx, fd), 0);
-    AioSlot *s = aio_get_slot(&ctx);
-    s->req = &req;
-    // The write must be accepted although fd is read-only: the refusal is expected in the
-    // completion, as a positive errno in the slot.
-    ASSERT_EQ(aio_submit(&ctx, s, 1, fd, buf, 4096, &req.offset), 0);
-    AioSlot *got = nullptr;
-    ASSERT_EQ(aio_wait(&ctx, &got, AIO_REAP_TIMEOUT_US), 1);
-    EXPECT_EQ(got, s);
-    EXPECT_EQ(got->status, EBADF);
-    EXPECT_EQ(got->bytes, 0u);
-    // A kernel queue counts a taken slot as busy, so it goes back before the idle check.
-    aio_put_slot(&ctx, got);
-    EXPECT_FALSE(aio_busy(&ctx));
+    ASSERT_NO_FATAL_FAILURE(transfer_block(&ctx, 1, fd, buf, EBADF, 0));
+    // The failure must not stick to the context or its slot: a read succeeds, and finds the
+    // file's fill of 1, not the 2 of the refused write.
+    ASSERT_NO_FATAL_FAILURE(transfer_block(&ctx, 0, fd, buf, 0, 4096));
+    EXPECT_EQ(std::string(static_cast<char *>(buf), 4096), std::string(4096, '\1'));
     aio_destroy(&ctx);
     close(fd);
     free(buf);
 }
 
+TEST_P(KernelQueue, FailedReadCarriesErrno) {
+    ScratchDir dir;
+    const std::string path = dir.file("wo");
+    make_file(path, 8192, 1);
+    int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    void *buf = aligned_buffer(4096);
+    memset(buf, 2, 4096);
+
+    AioContext ctx{};
+    ASSERT_EQ(aio_init(&ctx, GetParam(), 2, 1), 0);
+    ASSERT_EQ(aio_attach(&ctx, fd), 0);
+    ASSERT_NO_FATAL_FAILURE(transfer_block(&ctx, 0, fd, buf, EBADF, 0));
+    ASSERT_NO_FATAL_FAILURE(transfer_block(&ctx, 1, fd, buf, 0, 4096));
+    aio_destroy(&ctx);
+    close(fd);
+    free(buf);
+    // The refused read left the buffer alone, so the write put its 2s into the first block only.
+    std::vector<unsigned char> want(8192, 1);
+    memset(want.data(), 2, 4096);
+    EXPECT_EQ(read_file(path), want);
+}
+
 }  // namespace
